A log message of 1024 bytes or more is cut without any sign of it, so a reader takes a partial line for the whole message. The cut can also leave half of a UTF-8 character at the end. Such a line should say at its end how many bytes are missing, in a form that message text cannot imitate, and should not end in a split character. Messages that fit should be logged as they are now.

write() formats into message, a buffer of 1024 bytes, and ignores what std::vsnprintf returns. That return value is the length the whole message would have had, so it is exactly the information a reader lacks. A message of 2000 letters is logged today as its first 1023 letters and a newline, which looks just like a message that really is 1023 letters long. Anyone who compares a logged reply or path with the real one can be misled by that.

I keep the fixed buffer and report the loss, rather than formatting a second time into a string of the full size. The log also takes text that a device sends, so a bound on the length of a line is worth having. A larger buffer would only move the point where the silent cut happens. With the return value kept in length, the test is length >= int(sizeof message): 1023 bytes still fit beside the terminator, while 1024 bytes lose one.

The marker must not be something the message could contain itself. escaped() turns a backslash into \x5c, so a bare backslash followed by a square bracket cannot come from message text. I therefore append the marker after escaping, as a separate argument of std::fprintf; passing it through escaped() would spoil its own backslash. The 2000 letters then give the same 1023 letters followed by a space and \[977 more bytes]. For a message that fits, omitted stays empty and the line is what it is today.

The cut also falls on a byte, not on a character. Take 1022 ASCII letters followed by é, which is the two bytes c3 a9 in UTF-8. The message is 1024 bytes long, and today the line ends in a lone c3, which some viewers and tools probably reject or show as garbage. A small helper steps back over at most three continuation bytes, reads the lead byte and drops the character if it is incomplete. The line then holds the 1022 letters and \[2 more bytes], because the dropped c3 counts as missing too. A complete character at the end stays. Text in another encoding may lose up to three further bytes at the cut, but the count includes them. I measure the kept text with std::strlen, so the count also holds if a %c argument has put a zero byte into an overlong message.

If std::vsnprintf fails, it returns a negative number; the comparison is then false and that case behaves as it does now. The extra work happens before the mutex is taken, so the lock is not held for it. Tests should pin down messages of 1023 and 1024 bytes, the é case, a three- or four-byte character that ends exactly at byte 1023 and must survive, and a short message containing the marker text, whose backslash must come out escaped.

@@ -34,6 +34,21 @@
     case LogLevel::Off: break;
     }
     return "?";
+}
+
+// The length of text without a UTF-8 character that is incomplete at its end.
+size_t wholeLength(const char *text, size_t length)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3
+           && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
 }
 
 bool isLogName(const char *name)
@@ -135,9 +150,17 @@
     char message[1024];
     va_list args;
     va_start(args, format);
-    // The message is formatted before the lock is taken and is cut at 1023 characters.
-    std::vsnprintf(message, sizeof message, format, args);
+    // The message is formatted before the lock is taken and is cut at 1023 bytes, or up to three
+    // bytes earlier where a UTF-8 character would be split.
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // The bare backslash sets the marker apart from message text, where escaped() replaces it.
+    std::string omitted;
+    if (length >= int(sizeof message)) {
+        const size_t kept = wholeLength(message, std::strlen(message));
+        message[kept] = '\0';
+        omitted = " \\[" + std::to_string(size_t(length) - kept) + " more bytes]";
+    }
 
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
@@ -152,8 +175,8 @@
     // enabled() was called.
     if (!m_file || int(level) > m_level)
         return;
-    std::fprintf(m_file, "%s.%03d [%s] %s\n", stamp, int(tv.tv_usec / 1000), levelName(level),
-                 escaped(message).c_str());
+    std::fprintf(m_file, "%s.%03d [%s] %s%s\n", stamp, int(tv.tv_usec / 1000), levelName(level),
+                 escaped(message).c_str(), omitted.c_str());
     // Every line is flushed at once, so the file is complete up to the last line written.
     std::fflush(m_file);
 }
